The decryption tests cut a file either exactly between two chunks or one byte before its end. An interrupted copy usually stops somewhere inside a whole chunk, and that input is not tested. The positional read tests have the same gap: their failures begin exactly where a chunk begins, so a source that still delivers part of a chunk goes unexamined. Please cover input that stops inside a whole chunk, including around batch boundaries and in armor, and pin both the status and the plaintext released. The existing cases should stay as they are.

The damage table has two ways to shorten a file. `DropLastChunk` leaves whole chunks and expects `PayloadTruncated`, while `CutInsideLastChunk` takes one byte from the final tag and expects `PayloadTampered`. The first stops on a chunk border and the second stops inside a chunk that was sealed as the last one. Neither leaves a piece of a chunk that was sealed with more to follow, although that is what an interrupted transfer most often produces.

The distinction matters because the two statuses tell the user different things. When whole chunks remain, each of them opens and the missing final chunk is the evidence, so the answer is truncation. When a piece remains, the reader takes it for a short last chunk, and its tag cannot verify. The existing comment on `CutInsideLastChunk` gives the same explanation for its case: tampering and not truncation. I expect the same answer for a piece of an earlier chunk, and no byte of that piece may be released.

I add two functions to the table, chosen at opposite ends of the range. One keeps 1000 bytes of the first chunk, so zero chunks are released. The other resizes to one byte less than two sealed chunks. A sealed chunk is 65552 bytes, so `DropLastChunk` keeps 131104 bytes from `payloadAt` and expects `PayloadTruncated` with 2 chunks released. The new cut keeps 131103 bytes, which is one full chunk and a piece of 65551, and it expects `PayloadTampered` with 1 chunk released. One byte therefore changes both expectations, and that is the border I want fixed in a test.

The same cut deserves a place in the batch test, because there the piece can land in different positions of a batch. A batch is 16 chunks. Cutting inside chunk 15 puts the piece at the end of the first batch, and cutting inside chunk 16 or chunk 32 makes the piece the whole content of a new batch. The loop already there cuts at `chunkAt(cut)` and expects `PayloadTruncated`. The new loop cuts at `chunkAt(cut) + 1000` and expects `PayloadTampered` with the same number of released chunks. I keep it as a loop of its own, since a shared loop would need a condition to choose the status and would hide the contrast.

The positional test has a related blind spot. Its sources stop at `insideSecondBatch * kChunkSize` for encryption and at the matching sealed offset for decryption, both exact chunk starts. A reader that goes chunk by chunk gets nothing at all from the broken chunk, so the case where some bytes arrive and then the source ends is probably never reached at that level. `ReadExactlyAt` promises `IoError` for a source that ends sooner than its size said, and a partial chunk is the natural way to hold it to that promise.

For this I replace the loop over `shrinks` with a small table of stops, each holding `shrinks` and `into`, the number of bytes past the chunk's start. The values 0 and 1000 are combined with both kinds of failure, so the two present cases remain and two are new. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

`insideSecondBatch` is 16 + 4 = 20. With `into` at 0, decryption expects `IoError` and exactly 20 chunks of plaintext. With `into` at 1000, chunk 20 is still incomplete, so the expectations are identical. If a shrinking source were mistaken for a file that simply ends there, the status would be `PayloadTampered` instead, and the test would catch it. On the encryption side the result must also be `IoError`, because sealing the 1000 bytes as a last chunk would make a shortened file look complete.

I leave out pieces shorter than a tag. A remainder under 16 bytes cannot be opened as a chunk at all, and the status for it does not follow from the cases here, so I would have to check it in the payload reader first. The trace text now includes `into`, so a failing case says which stop it belongs to.

@@ -285,6 +285,17 @@
 void CutInsideLastChunk(std::vector<unsigned char>& f, std::size_t) {
     f.pop_back();  // not resize(size() - 1), which GCC 12 warns about in ASan builds
 }
+// Ends the file inside a chunk that was sealed with more to follow, as an interrupted copy does.
+// The piece left over is read as a short last chunk and does not authenticate, so this is
+// tampering too, and nothing of the piece may come out.
+void CutInsideFirstChunk(std::vector<unsigned char>& f, std::size_t p) {
+    f.resize(p + 1000);
+}
+// One byte less than the two whole chunks that DropLastChunk would need to find: the second chunk
+// is now a piece, and only the first is released.
+void CutInsideSecondChunk(std::vector<unsigned char>& f, std::size_t p) {
+    f.resize(p + 2 * kSealedChunkSize - 1);
+}
 void AppendByte(std::vector<unsigned char>& f, std::size_t) {
     f.push_back(0);
 }
@@ -302,6 +313,8 @@
         {"chunks 1 and 2 swapped", SwapFirstTwoChunks, EngineStatus::PayloadTampered, 0},
         {"last chunk dropped", DropLastChunk, EngineStatus::PayloadTruncated, 2},
         {"last chunk cut short", CutInsideLastChunk, EngineStatus::PayloadTampered, 2},
+        {"file ends inside chunk 1", CutInsideFirstChunk, EngineStatus::PayloadTampered, 0},
+        {"file ends inside chunk 2", CutInsideSecondChunk, EngineStatus::PayloadTampered, 1},
         {"byte after the last chunk", AppendByte, EngineStatus::PayloadTampered, 2},
         // The short last chunk and its copy read as one longer chunk that fails.
         {"last chunk repeated", AppendCopyOfLastChunk, EngineStatus::PayloadTampered, 2},
@@ -360,6 +373,13 @@
         cases.push_back({"cut after a whole chunk",
                          std::vector<unsigned char>(file.begin(), chunkAt(cut)),
                          EngineStatus::PayloadTruncated, cut});
+    }
+    // A cut 1000 bytes into chunk n leaves n intact chunks and a piece that fails its tag. The
+    // piece is the end of the first batch, or all there is of the second or the third.
+    for (std::size_t cut : {kB - 1, kB, 2 * kB}) {
+        cases.push_back({"cut inside a chunk",
+                         std::vector<unsigned char>(file.begin(), chunkAt(cut) + 1000),
+                         EngineStatus::PayloadTampered, cut});
     }
     // Each value is the last chunk of a batch, so the swap exchanges it with the first chunk of
     // the next. Position first is then the earliest that fails, and exactly first chunks come
@@ -576,10 +596,18 @@
     const std::vector<unsigned char> file = Encrypt(plain, false);
     const std::size_t payloadAt = HeaderSize(file) + kPayloadNonceSize;
     const std::size_t insideSecondBatch = kBatchChunks + kBatchChunks / 4;
-    for (bool shrinks : {false, true}) {
-        SCOPED_TRACE(shrinks ? "source shrinks" : "read fails");
+    // The good bytes stop at the start of a chunk or `into` bytes inside it. A source that shrinks
+    // inside a chunk still delivers a part of it, which must not pass for a short last chunk.
+    struct Stop {
+        bool shrinks;
+        std::size_t into;
+    };
+    const Stop stops[] = {{false, 0}, {true, 0}, {false, 1000}, {true, 1000}};
+    for (const auto& [shrinks, into] : stops) {
+        SCOPED_TRACE(std::string(shrinks ? "source shrinks " : "read fails ") +
+                     std::to_string(into) + " bytes into a chunk");
         {
-            BrokenPositionalSource source(plain, insideSecondBatch * kChunkSize, shrinks);
+            BrokenPositionalSource source(plain, insideSecondBatch * kChunkSize + into, shrinks);
             MemorySink sink;
             // Both ways must end in IoError: input that stops short of its promised size may not
             // be sealed as if it were complete.
@@ -589,8 +617,8 @@
             // Inside batch two: the chunks before the one that could not be
             // read are released (each is read and opened in turn), nothing
             // from it on.
-            BrokenPositionalSource source(file, payloadAt + insideSecondBatch * kSealedChunkSize,
-                                          shrinks);
+            BrokenPositionalSource source(
+                file, payloadAt + insideSecondBatch * kSealedChunkSize + into, shrinks);
             MemorySink sink;
             EXPECT_EQ(DecryptStream(source, sink, kPass, Fast()).status, EngineStatus::IoError);
             // The count is exact, a quarter of a batch past the first boundary, so a failed read
